The large-mail preview memory test accepts too little as a shown mail and measures only part of what reading one costs. Its success check looks at how the text ends and whether the view has scrolled, so a preview that dropped lines from the middle would still pass, and would look cheaper for it. It also stops at the end of the mail, so the cost of moving back through the rest goes unmeasured. The test should confirm that the preview has as many rows as the mail's body. It should also hold scrolling back to the first row to less than the mail's size.

SearchAndShowTheEnd decides whether the measured work counts as done. It returns true when exactly one hit is found, the preview's text ends with a line break and "tailword", and FirstVisibleRow is above 0. Its comment promises more than that: it says the function reports whether the preview shows the whole body. Nothing in the return expression looks at what comes before the last line.

This gap matters more in a memory test than it would elsewhere. If the preview lost part of the text, it would hold less and the peak would fall. The bound of four times the mail would then be easier to meet precisely because the program was wrong. A check on cost is only worth something if the work it prices is known to be complete.

The second gap is in what is measured. The child searches, shows the mail and jumps to its end, so apart from whatever is drawn when the mail first appears, only the last screenful is drawn. TTextView is meant to hold only the shared text and an index of rows, laying out each visible row as it is drawn. A view that kept something for each place it visits, or copied the text to serve a jump, could still fit under the bound, because that bound is dominated by reading and decoding the mail.

For completeness I want a number that does not come from the preview itself. WriteMail already computes it: count is how many log lines go into the body before the line with "tailword", so the body takes count + 1 rows. WriteMail uses ASSERT macros, which need a void function, so it cannot return the figure. A reference parameter, shownRows, carries it out instead. I prefer that to repeating the division in the test, where the header's length would also have to be known.

SearchAndShowTheEnd then takes shownRows and compares it with Rows().Count(). It also requires CaretRow() to be shownRows - 1, which is where Ctrl+End should leave the caret. As an example, take lines of 82 bytes including the break: a 16 MiB mail has about 204,600 rows. If the preview kept only the first 100,000 of them plus the last line, its text would still end in "tailword" and the view would still be scrolled, so the present function returns true. With the row count compared, 100,001 differs from the expected figure and the function returns false.

I considered comparing the whole text with the body as written. That would need a second large string in the child during the measured part, which would distort the very figure being taken. It would also tie the test to how line breaks are converted, since a mail stored with LF alone is already expected to show CR LF before "tailword". Counting rows avoids both problems, because the rows end at either kind of break. I do not test that the last row lies fully inside the viewport either: a horizontal scroll bar that appears while drawing could probably take a row's height away.

For movement, GoBackToTheStart visits 64 stops evenly spaced through the rows, from near the end to row 0. At each stop it puts the caret at the row's start, repaints the viewport and processes events. It then requires the row to be within the visible range and its text to equal the log line. With 204,600 rows the step is 3,196, so the first stop is row 201,348 and the last is row 0. Drawing every page of such a mail would take thousands of repaints without testing a different path, whereas 64 distant jumps reach the whole length of the text.

Comparing the row's text at each stop also covers what a count alone would miss, such as rows that exist but are empty or garbled. Both sides are trimmed, because the content of the line is what matters here, not the blanks or the break at its end. The line with "tailword" is never a stop, since the highest stop is at most 63/64 of the way through the rows.

This movement needs its own measurement. If I simply appended it to the work already measured, its growth would disappear below the peak left by the search. PeakGrowth runs its prepare step unmeasured and then resets the peak to what the child currently holds. So the second call prepares by running idleWindow and then SearchAndShowTheEnd, and measures only the way back. It keeps the rule that windows are made in the child, and reuses the same two mail files. The form pointer is still null in the parent at that point, because the first child filled in only its own copy.

The bound for the way back is less than the mail's size. The shown text is a QString with two bytes per unit, so for these ASCII bodies one extra copy of it would come to about twice the mail and would clearly exceed the limit. Laying out one screenful at a time should need far less, so there is room for allocator noise and glyph caches. A tighter limit would say more about the machine than about the view.

The failure check has to differ from the first one. The search necessarily allocates, so ASSERT_GT(grown, 0) is right there. Moving through a mail that is already shown may raise the peak by nothing at all, and a growth of 0 is then the best result rather than an error. PeakGrowth reports failure as -1, and real growth figures are differences of whole kilobytes, so comparing with -1 separates the two cases without ambiguity.

The existing limit of four times the mail and its messages stay as they are. The warm-up window goes through the same stricter function with the row count of its own small mail, so an incomplete warm-up preview also fails. What the test should pin down is therefore three things: the row count matches the mail written, every stop on the way back shows the log line in view, and that way back costs less than one mail. The comment at the top of the source needs to describe the second child as well, since it currently describes only the first.

@@ -1,7 +1,9 @@
 // What the preview of one large mail costs: the window searches a folder
 // holding one 16 MiB mail of short lines, which shows it in the preview, and
 // the preview is scrolled to its end, in a forked child whose peak resident
-// size is compared with the mail's size.
+// size is compared with the mail's size. A second child, which measures only
+// once the mail is shown, goes back to the first row and must stay under the
+// mail's size: the view lays out the rows it draws and copies no text.
 #include "ui/UnitFormMain.h"
 
 #include "project/TSearchResult.h"
@@ -41,14 +43,16 @@
 };
 
 // The only word to find is on the body's last line, so the search reads it
-// all; the mail is the one file of folder.
-void WriteMail(const QString& folder, const PreviewCase& row, qint64 size)
+// all; the mail is the one file of folder. shownRows is set to the rows its
+// body takes in the preview, the last line's among them.
+void WriteMail(const QString& folder, const PreviewCase& row, qint64 size, qsizetype& shownRows)
 {
     const QByteArray line(row.Line);
     const QByteArray blank = line.endsWith("\r\n") ? "\r\n" : "\n";
     QByteArray mail = "From: a@example.com" + blank + "Subject: log" + blank
         + "Content-Type: text/plain; charset=us-ascii" + blank + blank;
     const qsizetype count = (size - mail.size()) / line.size();
+    shownRows = count + 1;
     mail.reserve(mail.size() + count * line.size() + 32);
     for (qsizetype i = 0; i < count; ++i)
         mail += line;
@@ -60,8 +64,10 @@
 }
 
 // F5 in the window, which previews the one hit; Ctrl+End in the preview.
-// Whether the preview shows the whole body.
-bool SearchAndShowTheEnd(TFormMain& form)
+// Whether the preview holds all shownRows rows of the body and is scrolled
+// down, the caret in the last row. A preview that lost lines would cost less,
+// so it must not count as shown.
+bool SearchAndShowTheEnd(TFormMain& form, qsizetype shownRows)
 {
     form.EditKeyword->setText(QStringLiteral("tailword"));
     form.ActionStartSearch->trigger();
@@ -72,7 +78,32 @@
     QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
     body->viewport()->repaint();
     QCoreApplication::processEvents();
-    return body->Text().endsWith(QStringLiteral("\r\ntailword")) && body->FirstVisibleRow() > 0;
+    return body->Text().endsWith(QStringLiteral("\r\ntailword")) && body->FirstVisibleRow() > 0
+        && body->Rows().Count() == shownRows && body->CaretRow() == shownRows - 1;
+}
+
+// Goes through the mail the preview shows, from near its end back to its
+// first row, in stops evenly apart, and draws each. Whether every stop came
+// into view and holds the log's line.
+bool GoBackToTheStart(TTextView& body, const PreviewCase& row)
+{
+    constexpr qsizetype kStops = 64;
+    const QString line = QString::fromLatin1(row.Line).trimmed();
+    const qsizetype step = body.Rows().Count() / kStops;
+    for (qsizetype stop = kStops - 1; stop >= 0; --stop) {
+        const qsizetype index = stop * step;
+        const TTextRow shown = body.Rows().Row(index);
+        body.SetCaretPosition(shown.Start);
+        body.viewport()->repaint();
+        QCoreApplication::processEvents();
+        const qsizetype first = body.FirstVisibleRow();
+        if (index < first || index >= first + body.VisibleRowCount())
+            return false;
+        const QStringView units = QStringView(body.Text()).mid(shown.Start, shown.End - shown.Start);
+        if (units.trimmed() != QStringView(line))
+            return false;
+    }
+    return true;
 }
 
 TEST(MailPreviewMemory, SearchAndPreviewOfALargeMailCostUnderFourTimesIt)
@@ -82,8 +113,10 @@
         TUiTestScope scope;
         const QString warm = scope.ConfigHome() + QStringLiteral("/warm");
         const QString big = scope.ConfigHome() + QStringLiteral("/big");
-        WriteMail(warm, row, kWarmUpBytes);
-        WriteMail(big, row, kMailBytes);
+        qsizetype warmRows = 0;
+        qsizetype bigRows = 0;
+        WriteMail(warm, row, kWarmUpBytes, warmRows);
+        WriteMail(big, row, kMailBytes, bigRows);
         // Every window is made in the child: painting starts threads, which
         // a forked child would wait for in vain.
         std::unique_ptr<TFormMain> form;
@@ -92,7 +125,7 @@
                 TFormMain first;
                 first.show();
                 first.GetTargetGrid()->AddTarget(0, warm);
-                if (!SearchAndShowTheEnd(first))
+                if (!SearchAndShowTheEnd(first, warmRows))
                     return false;
             }
             form = std::make_unique<TFormMain>();
@@ -101,11 +134,20 @@
             QCoreApplication::processEvents();
             return true;
         };
-        const qint64 grown = PeakGrowth([&] { return SearchAndShowTheEnd(*form); }, idleWindow);
+        const qint64 grown = PeakGrowth([&] { return SearchAndShowTheEnd(*form, bigRows); }, idleWindow);
         ASSERT_GT(grown, 0) << "the search or the preview failed in the child process";
         EXPECT_LE(double(grown), 4.0 * double(kMailBytes))
             << "peak " << double(grown) / double(kMailBytes) << " times the mail";
         std::printf("%s: peak %.2f times the mail\n", row.Name, double(grown) / double(kMailBytes));
+
+        // The text shown has two bytes a unit, so one copy of it would be
+        // about twice the mail. The way back may cost nothing: 0 is no failure.
+        const auto shownMail = [&] { return idleWindow() && SearchAndShowTheEnd(*form, bigRows); };
+        const qint64 back = PeakGrowth([&] { return GoBackToTheStart(*form->MemoMailBody, row); }, shownMail);
+        ASSERT_NE(back, -1) << "the preview or a stop on the way back failed in the child process";
+        EXPECT_LT(double(back), double(kMailBytes))
+            << "the way back " << double(back) / double(kMailBytes) << " times the mail";
+        std::printf("%s: way back %.2f times the mail\n", row.Name, double(back) / double(kMailBytes));
     }
 }
 
